The time-sync tests check one tick at a time, each from a count that the test sets by hand. They do not show that consecutive ticks synchronise once per interval. They also do not show that a synchronisation held back by a window, a lost line or a failing server happens as soon as the obstacle is gone. Rows that expect no synchronisation do not check that the server was left alone. Please cover these sequences, a missing interval that falls due, and a clock that becomes settable after refusals. A scheduling regression should then fail a test.

The table test gives each row a count, runs `TimerTimeSyncTimer` once and compares the state afterwards with the row. That is good for the single decision, but `TimeSyncTicks` is both an input and an output of the tick. What a user experiences is the chain in which one tick's output feeds the next, and the table never closes that loop, because `s.TimeSyncTicks` is compared with `row.ticksAfter` and the value then goes no further.

There is a second gap inside the loop. The list of requests from `peer.Asked()` is compared only inside the `row.synchronised` branch. For a row that expects no synchronisation, the checks look at the clock, the count and `LastUpdated`, but not at whether the server was contacted. A tick that asked the server and then threw the answer away would satisfy them.

To make this concrete, take a tick that is blocked by a window title and suppose the code fetched the time before it looked at the titles. `peer.Asked().mid(askedBefore)` would hold `time.example:37`, the clock would have no new entry and `LastUpdated` would stay empty, so the present lines accept it. With an `else if` branch that expects an empty list, the same row fails and the output names the request.

That branch cannot apply to every row that leaves the clock alone. A refused clock and a server that answers 0 both contact the server and write a text to `LastUpdated`, and a failing server is contacted before it raises. So the condition is that the row is not `synchronised`, expects an empty `lastUpdated` and does not expect a throw. This leaves the ticks that end before any request, and no new field is needed in the positional rows.

For the sequences I considered extending `Row` with a list of steps. The rows are filled by position and already carry a long tail of values, so a nested list would make them harder to read. Separate tests on the same fixture are clearer, because each one reads as a short story: begin online, tick, change one thing, tick again. The shared part is small enough for a few fixture helpers.

`ExpectTick` is the central helper. It runs one tick, expects no exception, and compares three things: requests since the call, clock settings since the call, and the resulting count. A synchronising tick must make two requests, which matches the two `time.example:37` entries the table already expects, and must set the clock once. Any other tick must do neither. Counting from the start of the call matters because the peer and the clock keep recording for the whole test.

The usual settings currently live in the lambda `active`, which is local to the table test. The new tests need the same three values, so I move them to `WriteUsualSettings` in the fixture and let `active` call it. The stored values stay the same: `Active` is 1, `Interval` is 5 and `Hostname` is `time.example`. The text expected after a normal synchronisation moves to `SyncedText` for the same reason, so that it is spelled out in one place.

The main sequence runs eleven ticks from a fresh count with an interval of 5. Tick 1 synchronises and leaves the count at 1. Ticks 2 to 5 leave it at 2, 3, 4 and 5 without a request. Tick 6 synchronises and brings it back to 1, and tick 11 does the same, so the clock is set three times. If a synchronisation left 0 behind instead of 1, the very first `ExpectTick` would report it, and a comparison that is off by one would show up at tick 5 or tick 6.

The failing server deserves its own sequence. `FailingServerIsAskedAgainOnTheNextTick` lets two ticks fail, and each must raise `ETimeProtocolError`, make at least one new request and leave the count at 0. I ask for at least one request rather than an exact number, because how many are made before the error is an implementation detail. Then the peer answers again, and the next tick must synchronise and write the usual text.

Blocking needs a start where a synchronisation is already due, so that test sets the count to 5. While a title contains the fragment `Game`, two ticks must leave the count at 5 and the server alone. The title sits second in the list, so the search has to look past the first window. Once only `Inbox` remains, the next tick must synchronise at once. If a blocked tick reset the count to 1, the first blocked `ExpectTick` would fail, and the user would otherwise wait a whole further interval.

The line and the dialog are the remaining triggers. Going offline after two ticks must bring the count to 0 and keep it there, so that the first tick back online synchronises. Setting `TimeSyncChanged` in the middle of an interval must cause one synchronisation, and then a full interval has to pass before the next one. The second half matters because a flag that was never cleared would make every later tick contact the server.

I also add one table row for a missing `Interval` with the count at 60. The table probably covers the tick just before that already, but a test that only sees no synchronisation cannot tell an interval of 60 from one that never falls due. The row writes `Hostname` as well as `Active`, because it expects a real synchronisation and therefore the usual two requests.

The refusal test ends once it has shown that the clock was never set. I continue it by permitting the change and setting the dialog's flag again. The next tick must set the clock, and the number of refusal entries in the event log must still be 1. I count that message instead of comparing the whole log, because the test should not forbid an unrelated entry. This shows that a refusal in the same run does not stop later attempts.

None of this needs a change outside the tests. The expected values follow from the single-tick results the table already states, chained together, and I know that `SynchronizeTime` is declared as clearing both the dialog's flag and the tick count. The opening comment speaks only of the single decision, so I extend it to mention ticks in a row, and I say "the server's count" there because the tick count now appears beside it.

@@ -1,5 +1,7 @@
 // The time-sync tick decides from the line, the window titles, the count and the dialog's flag
-// whether to synchronise, and records what it did; the count maps to the era nearest the clock.
+// whether to synchronise, and records what it did; ticks in a row synchronise once per interval
+// and make up for what a window, the line or the server held back. The server's count maps to the
+// era nearest the clock.
 
 #include "monitor/core/servers/TimeSync.h"
 #include "monitor/core/app/LanguageTable.h"
@@ -71,6 +73,31 @@
         return reg.ReadString(QLatin1String(keys::LastUpdated));
     }
     static QString EventLog() { return QString::fromUtf8(TempEnv::readFile(EventLogPath())); }
+
+    static constexpr int kUsualInterval = 5; // in ticks
+    static void WriteUsualSettings() {
+        Write(QStringLiteral("Active"), 1);
+        Write(QStringLiteral("Interval"), kUsualInterval);
+        Write(QStringLiteral("Hostname"), QStringLiteral("time.example"));
+    }
+    // LastUpdated after a synchronisation that moved the clock from kNow to kServer.
+    static QString SyncedText() { return QStringLiteral("12/19/2026 09:30 -> 12/19/2026 09:45"); }
+    // Where the tests of several ticks begin: the usual settings, online, no tick counted yet.
+    static void BeginOnline() {
+        WriteUsualSettings();
+        frmSettings::Unit().PrevConnState = 1;
+    }
+    // Runs one tick. One that synchronises asks the server twice and sets the clock once; any
+    // other does neither. The peer and the clock record the whole test, so only what this tick
+    // added is looked at.
+    void ExpectTick(bool synchronises, int ticksAfter) {
+        const qsizetype askedBefore = peer.Asked().size();
+        const size_t setsBefore = clock.Sets().size();
+        EXPECT_NO_THROW(TimerTimeSyncTimer());
+        EXPECT_EQ(peer.Asked().size() - askedBefore, synchronises ? 2 : 0);
+        EXPECT_EQ(clock.Sets().size() - setsBefore, synchronises ? 1u : 0u);
+        EXPECT_EQ(frmSettings::Unit().TimeSyncTicks, ticksAfter);
+    }
 };
 
 } // namespace
@@ -94,14 +121,10 @@
         bool throws = false;
         bool timerOn = true;
     };
-    const QString synced = QStringLiteral("12/19/2026 09:30 -> 12/19/2026 09:45");
+    const QString synced = SyncedText();
     // The usual settings: switched on, every 5 ticks, with a named server. A row that writes its
     // own settings instead of using this one tests what happens when some are missing.
-    const auto active = [](TimeSyncFixture& f) {
-        f.Write(QStringLiteral("Active"), 1);
-        f.Write(QStringLiteral("Interval"), 5);
-        f.Write(QStringLiteral("Hostname"), QStringLiteral("time.example"));
-    };
+    const auto active = [](TimeSyncFixture& f) { f.WriteUsualSettings(); };
     // Runs the usual settings first, so that the row's own step can override them. Both functions
     // are captured by value because the rows keep the result after this call has returned.
     const auto also = [active](std::function<void(TimeSyncFixture&)> more) {
@@ -147,6 +170,13 @@
          {},
          false,
          true},
+        {"Interval missing is due at 60", 1, 60, 0,
+         [](TimeSyncFixture& f) {
+             // The server is named here, since this tick does ask it.
+             f.Write(QStringLiteral("Active"), 1);
+             f.Write(QStringLiteral("Hostname"), QStringLiteral("time.example"));
+         },
+         true, 1, synced, false, true},
         {"blocked by a title fragment",
          1,
          3,
@@ -260,6 +290,10 @@
             EXPECT_EQ(clock.Sets().back(), kServer);
             EXPECT_EQ(peer.Asked().mid(askedBefore),
                       QStringList({QStringLiteral("time.example:37"), QStringLiteral("time.example:37")}));
+        } else if (row.lastUpdated.isEmpty() && !row.throws) {
+            // Offline, switched off, not due or blocked: the server is left alone. A refused
+            // clock, an answer of 0 and a failing server are only found out by asking.
+            EXPECT_EQ(peer.Asked().mid(askedBefore), QStringList());
         }
         EXPECT_EQ(s.TimeSyncTicks, row.ticksAfter);
         EXPECT_EQ(LastUpdated(), row.lastUpdated);
@@ -277,6 +311,79 @@
     }
 }
 
+// The tick of a synchronisation counts as the first of its interval, so with an interval of 5 the
+// first, the sixth and the eleventh tick synchronise and the four between them do not.
+TEST_F(TimeSyncFixture, TicksInARowSynchroniseOncePerInterval) {
+    BeginOnline();
+    for (int tick = 1; tick <= 2 * kUsualInterval + 1; ++tick) {
+        SCOPED_TRACE(tick);
+        const int place = (tick - 1) % kUsualInterval + 1; // within the interval, from 1
+        ExpectTick(place == 1, place);
+    }
+    EXPECT_EQ(clock.Sets(), std::vector<qint64>(3, kServer));
+}
+
+// A failure does not use up the interval: each tick asks again until the server answers.
+TEST_F(TimeSyncFixture, FailingServerIsAskedAgainOnTheNextTick) {
+    BeginOnline();
+    peer.Fail();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const qsizetype askedBefore = peer.Asked().size();
+        EXPECT_THROW(TimerTimeSyncTimer(), ETimeProtocolError);
+        EXPECT_GT(peer.Asked().size(), askedBefore);
+        EXPECT_EQ(frmSettings::Unit().TimeSyncTicks, 0);
+    }
+    EXPECT_TRUE(clock.Sets().empty());
+    EXPECT_EQ(LastUpdated(), QString());
+
+    peer.Answer(TimeProtocolCount(kServer));
+    ExpectTick(true, 1);
+    EXPECT_EQ(LastUpdated(), SyncedText());
+    ExpectTick(false, 2);
+}
+
+// A synchronisation that is due stays due while a window blocks it, however many ticks pass.
+TEST_F(TimeSyncFixture, BlockedSynchronisationFollowsOnceTheWindowIsGone) {
+    BeginOnline();
+    Write(QStringLiteral("NotRun"), QStringLiteral("Game"));
+    frmSettings::Unit().TimeSyncTicks = kUsualInterval;
+    windows.titles = {QStringLiteral("Inbox"), QStringLiteral("My Game 2")};
+    ExpectTick(false, kUsualInterval);
+    ExpectTick(false, kUsualInterval);
+
+    windows.titles = {QStringLiteral("Inbox")};
+    ExpectTick(true, 1);
+}
+
+// Losing the line sets the count back, so the first tick back online does not wait for the rest
+// of the interval.
+TEST_F(TimeSyncFixture, FirstTickBackOnlineSynchronises) {
+    BeginOnline();
+    ExpectTick(true, 1);
+    ExpectTick(false, 2);
+
+    frmSettings::Unit().PrevConnState = 0;
+    ExpectTick(false, 0);
+    ExpectTick(false, 0);
+
+    frmSettings::Unit().PrevConnState = 1;
+    ExpectTick(true, 1);
+}
+
+// The dialog's flag brings one synchronisation forward, and a full interval follows it.
+TEST_F(TimeSyncFixture, SavingInTheDialogSynchronisesOnceAndRestartsTheInterval) {
+    BeginOnline();
+    ExpectTick(true, 1);
+    ExpectTick(false, 2);
+
+    frmNetTime::Unit().TimeSyncChanged = 1;
+    ExpectTick(true, 1);
+    for (int ticks = 2; ticks <= kUsualInterval; ++ticks)
+        ExpectTick(false, ticks);
+    ExpectTick(true, 1);
+}
+
 TEST_F(TimeSyncFixture, RefusedClockIsLoggedOncePerRunWithHowToAllowIt) {
     Write(QStringLiteral("Active"), 1);
     Write(QStringLiteral("Hostname"), QStringLiteral("time.example"));
@@ -293,6 +400,13 @@
     EXPECT_TRUE(log.contains(QStringLiteral("setcap cap_sys_time"))) << log.toStdString();
     // Had a set slipped through, the fake clock would have recorded it.
     EXPECT_TRUE(clock.Sets().empty());
+
+    // The refusals do not stop later attempts: once the system allows it, the clock is set, and
+    // no further refusal is logged.
+    clock.Permit(true);
+    frmNetTime::Unit().TimeSyncChanged = 1;
+    ExpectTick(true, 1);
+    EXPECT_EQ(EventLog().count(QStringLiteral("did not allow setting the clock")), 1);
 }
 
 // Seconds become milliseconds, held between one second and the largest int. 9999999 s would be
